When a check in the owned-windows tests fails, the report is hard to use. A window missing from the start-up list is reported without its name. A start-up that ends early gives no reason, although the message boxes it showed were recorded. Checks on owners, parents and the active window print bare addresses, and a wrong number of messages does not tell what the messages said. Failures of these checks should name the windows involved and quote the recorded messages, so that the cause can be read from the test log alone. What the tests demand of the program stays the same.

These tests compare windows by pointer, and that is the right comparison, because the question is whether one particular window belongs to another. The weakness is in what a failure prints. Googletest shows two pointers as two hexadecimal addresses, which change from run to run and mean nothing in a log. Someone reading the failure has to start a debugger to learn which window was on the wrong side of the comparison.

The lookup in Made has the same problem in another form. It walks windows.others, and when no element casts to the requested class it throws std::logic_error with the text "no such window". The first test calls it for several different classes while it builds its table of cases, before any SCOPED_TRACE is in force. The exception therefore does not say which lookup failed. The template knows the class it was asked for, and the loop has just seen every candidate, so both facts are available at the throw.

SetUp loses the most useful information. The program tells the user why it cannot run before start-up returns StartUpResult::Ended, and MessageBoxAnswerer records the text of each box. The present ASSERT_EQ on the result prints only the two enum values and leaves the recorded texts unused. Quoting them there should turn an obscure fixture failure into a readable one, for example when the masks folder is not found.

I want one way to name a window and one way to list the recorded messages, used by all the checks concerned. The class name from the meta-object is the best label: the window classes looked up here are QObject classes with Q_OBJECT, and the tests already speak in those class names. Window titles would be a poorer choice, since they are texts for the user and could change or be empty. The name in the case table is already printed by SCOPED_TRACE, but it describes the window under test and not the window that was actually found as its owner.

The owner stored in a recorded box needs care. It is a raw const QWidget pointer taken while the box was open, and the window could in principle be gone by the time a failure is reported, above all after a start-up that ended early. A diagnostic that crashes is worse than none. So I look the pointer up in QApplication::allWidgets() and read the class name only from a widget found there. A pointer that is no longer among them is reported as a window already gone, without being followed.

The transient parent is a QWindow and not a QWidget, so its own class name would only describe Qt's internal window object. The helpful answer is the widget whose windowHandle() is that window, and the same walk over the widgets finds it. A null transient parent has to be handled before the walk, because widgets that have no handle yet return null as well, and one of them would otherwise match by accident.

Two examples show the difference. If LibraryRenameDialog were missing from the list, the present exception says "no such window"; the new one starts with "no LibraryRenameDialog among the windows made:" and goes on with the classes that are there. If the rename dialog had no transient parent, the present failure shows a null pointer beside an address, while the new one adds "kept above no window instead of IniManagerWindow". In the message test, a count of 0 instead of 1 gains "0 message(s) shown", and a count of 2 gains both texts, each with the window it was shown over.

The second half of the message test relies on no window being active after setActiveWindow(nullptr), but nothing records whether that was so. If the box then appears over the manager, either the program chose the wrong owner or the manager was still active, and these are different faults. I take the name of the active window just before the click and include it in the failure text. I do not turn it into a new assertion, because the subject of the test is the owner of the message, and the report only has to separate the two causes.

I considered a custom printer for widget pointers, which would avoid touching each check. Googletest's printing is chosen by static type, however, and these comparisons mix several window classes with QWindow pointers, so it would take several printers and still could not quote the messages. Text streamed onto the assertions is simpler. It is also evaluated only when the assertion fails, so the walks over the widgets cost a passing run nothing apart from the names Made collects before it reaches its match and the one name taken before the second click.

The compared values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are in the checks I touch, so a program that passes today still passes. No separate test is needed for the texts themselves, since they appear only in failures. It is worth breaking one expectation locally to see that the output reads well. The file should also include the standard headers for std::string and std::logic_error directly, as it now uses the first and already throws the second.

@@ -15,14 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+/// The class of `widget`, for the text of a failure. The pointer is only compared with
+/// the living widgets, never followed, as the widget may be gone.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no window";
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* known : widgets)
+        if (known == widget)
+            return known->metaObject()->className();
+    return "a window already gone";
+}
+
+/// The class of the widget that `window` shows.
+std::string NameOf(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* known : widgets)
+        if (known->windowHandle() == window)
+            return NameOf(known);
+    return "a window of no widget";
+}
+
+/// The messages recorded so far, each with the window it was shown over.
+std::string Said(const MessageBoxAnswerer& answerer)
+{
+    std::string said = std::to_string(answerer.boxes.size()) + " message(s) shown";
+    for (const auto& box : answerer.boxes)
+        said += "\n  over " + NameOf(box.owner) + ": " + box.text;
+    return said;
+}
 
 template <class Window> Window& Made(ProgramWindows& windows)
 {
-    for (const auto& window : windows.others)
+    std::string made;
+    for (const auto& window : windows.others) {
         if (auto* found = qobject_cast<Window*>(window.get()))
             return *found;
-    throw std::logic_error("no such window");
+        made += " " + NameOf(window.get());
+    }
+    throw std::logic_error(std::string("no ") + Window::staticMetaObject.className() +
+                           " among the windows made:" + made);
 }
 
 class OwnedWindows : public ::testing::Test {
@@ -31,7 +72,8 @@
     {
         StartUpResult result = StartUpResult::Ended;
         windows = CreateProgramWindows(folder.Paths(), result);
-        ASSERT_EQ(result, StartUpResult::Ready);
+        ASSERT_EQ(result, StartUpResult::Ready)
+            << "start-up ended the program; " << Said(answerer);
         answerer.boxes.clear();
     }
 
@@ -60,10 +102,14 @@
         c.window.show();
         ASSERT_NE(c.window.windowHandle(), nullptr);
         EXPECT_EQ(c.window.windowType(), c.type);
-        EXPECT_EQ(c.window.windowHandle()->transientParent(), c.owner.windowHandle());
-        EXPECT_NE(c.owner.windowHandle(), nullptr);
+        EXPECT_EQ(c.window.windowHandle()->transientParent(), c.owner.windowHandle())
+            << "kept above " << NameOf(c.window.windowHandle()->transientParent())
+            << " instead of " << NameOf(&c.owner);
+        EXPECT_NE(c.owner.windowHandle(), nullptr)
+            << NameOf(&c.owner) << " has no window handle to be kept above";
         // Not a child: the owner's lookups by name never reach into it.
-        EXPECT_EQ(c.window.parentWidget(), nullptr);
+        EXPECT_EQ(c.window.parentWidget(), nullptr)
+            << "a child of " << NameOf(c.window.parentWidget());
     }
 }
 
@@ -73,17 +119,20 @@
     windows.main->show();
     manager.show();
     QApplication::setActiveWindow(&manager);
-    ASSERT_EQ(QApplication::activeWindow(), &manager);
+    ASSERT_EQ(QApplication::activeWindow(), &manager)
+        << "active: " << NameOf(QApplication::activeWindow());
     manager.ui->CreateCombinedLibrary->click(); // no name: refused with a message
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].owner, &manager);
+    ASSERT_EQ(answerer.boxes.size(), 1u) << Said(answerer);
+    EXPECT_EQ(answerer.boxes[0].owner, &manager) << Said(answerer);
 
     // With no window of the program active, messages show over the main window.
     QApplication::setActiveWindow(nullptr);
     answerer.boxes.clear();
+    const std::string active =
+        "active before the click: " + NameOf(QApplication::activeWindow()) + "; ";
     manager.ui->CreateCombinedLibrary->click();
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].owner, windows.main.get());
+    ASSERT_EQ(answerer.boxes.size(), 1u) << active << Said(answerer);
+    EXPECT_EQ(answerer.boxes[0].owner, windows.main.get()) << active << Said(answerer);
 }
 
 } // namespace
